When the input format changes in the middle of a take, the frames that the resampler still holds from the old format never reach the file at that point. They are lost, or they surface later among unrelated audio if the old format comes back. Everything recorded after the change then sits too early in the take. Please make a take keep that audio, in its right place, on each mid-take change of input format, whether the input moves to another foreign format or back to the file's own. The take's frame count should include it.

The take's file has one fixed processing format, and writeRecording brings any buffer in another format to it through convertForFile, which streams through an AudioConverter kept in writing_.recConverter. The converter is a streaming resampler: process() takes the whole input but writes only the frames that are ready so far. Some frames therefore stay inside it between buffers, and flush() exists to get them out at the end of a stream.

The present code never treats a format change as the end of a stream. In convertForFile, a converter whose inputFormat() differs from the buffer's format is simply overwritten by a new one from AudioConverter::make. Whatever the old resampler still held goes with it. The file gets no error and recFrames knows nothing of the loss.

The way back to the file's own format is worse, because convertForFile is not called at all there. The buffer is written directly, and the converter stays in writing_.recConverter with a half-finished stream inside. If the foreign format returns later, inputFormat() matches again, the old stream continues, and the stale frames come out in front of the new ones. If it never returns, the stop probably flushes that converter, which would put those frames at the very end of the take.

Here is an example with a file at 48000 Hz. The input switches to 44100 Hz for ten buffers of 441 frames and then returns to 48000 Hz. Those 4410 input frames stand for 4800 output frames. Suppose process() has released 4500 of them by then. Under the present lines, the next 48000 Hz buffer is written right after those 4500 frames, so 300 frames, or 6.25 ms, are missing there, and all later audio lies 6.25 ms early. A take is placed on the timeline once, at its first buffer, so nothing corrects this afterwards.

With the new lines, the same 48000 Hz buffer first meets a converter whose input format is 44100 Hz. finishConverter flushes it, receives 300 frames, writes them and adds 300 to recFrames, and the direct buffer follows. If the input later goes to 44100 Hz again, recConverter is empty, so convertForFile makes a fresh converter and no old sound can leak into the new stretch.

I put the check in writeRecording, ahead of the choice between direct write and conversion, because both paths need it. Leaving it in convertForFile would cover only the move from one foreign format to another. convertForFile then has a simpler contract: the converter it is given is either empty or already takes the buffer's format, so it only has to make one when there is none. The other option would be convert(), which handles each buffer as a complete signal with its tail. That would restart the resampler at every buffer boundary of an unbroken stream, which is the wrong trade for a problem that exists only at a format change.

The flush has to be a loop. flush() says that the tail is complete only when the frame length is below the output buffer's capacity, and otherwise it must be called again. I use a buffer of 4096 frames, which should normally cover a tail in one pass, but correctness does not rest on that number. A tail of exactly 4096 frames fills the buffer, so a second call follows. That call yields zero frames, appendFrames treats an empty buffer as success, and the loop ends.

Failures need two different answers. If the file refuses part of the tail, that is the same event as a refused buffer, so recWriteFailed is set and the current buffer is still attempted, just as later buffers are tried after a failed write today. If the resampler itself cannot flush, or the tail buffer cannot be allocated, I give up the tail and let the take go on. That is no worse than what happens today, and setting recFormatChanged would drop the rest of the take over a few milliseconds.

When the new format cannot be converted at all, recFormatChanged is still set and the rest is dropped, as before. The difference is that the old converter's tail is already in the file by then, so the take ends with everything that was captured before the change.

finishConverter takes the converter out of its slot before flushing, so no path can flush it twice. This matters for the stop, which probably flushes whatever recConverter holds: after a return to the file's format it now finds nothing there. I still have to check that a start begins with an empty recConverter, since a leftover from an earlier take would now be flushed into the new file. It is very likely so, because the present code would already reuse such a leftover with the wrong output format.

Writing and counting now happen for two kinds of buffer, so they move into appendFrames, which adds to recFrames only when the write succeeds. That is the rule the present code follows. All of this stays under recLock on the input thread, where the file is already written. The additional cost is one allocation and normally one short write per format change, and an unbroken stream pays only for a format comparison. A change in channel count alone goes through the same path, but equal rates skip the resampler, so its flush should yield nothing.

A test should send 48000 Hz, then 44100 Hz, then 48000 Hz buffers into one take and expect the frame count to match the sum of the three stretches, within rounding. A recognisable sound in the third stretch should lie where the captured time puts it. A second case should go back to 44100 Hz after a silent middle stretch and check that nothing of the first 44100 Hz stretch is heard again. A third should move between two foreign rates, where the present code discards the converter outright.

@@ -1,8 +1,10 @@
 // The steps of a take on the audio input thread: placing the take on the
-// track timeline, writing each buffer to the take's file, and the level meter.
+// track timeline, writing each buffer to the take's file (converted where the
+// input's format is no longer the file's), and the level meter.
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/dsp/audio_converter.h"
 #include "audio/files/audio_file_writer.h"
@@ -15,25 +17,56 @@
 constexpr double kLevelIntervalSec = 0.045;
 // Room over the rate-scaled frame count for what the resampler holds back and releases.
 constexpr double kConverterHeadroomFrames = 64;
+// Frames taken from the resampler at a time when its stream ends.
+constexpr uint32_t kTailFrames = 4096;
 
 double signedSeconds(platform::HostTime to, platform::HostTime from) {
   return static_cast<double>(static_cast<int64_t>(to - from)) / 1e9;
 }
 
 // `buffer` in the file's processing format, through `converter`, which is
-// kept while the buffers keep their format. nullptr when no conversion is
-// possible.
+// made here when there is none and kept for the buffers that follow. One that
+// is given must take the buffer's format: a converter of another format is
+// ended first, with finishConverter. nullptr when no conversion is possible.
 std::shared_ptr<audio::PCMBuffer> convertForFile(std::shared_ptr<audio::AudioConverter>& converter,
                                                  const audio::PCMBuffer& buffer, const audio::AudioFormat& file) {
   const double rate = buffer.format().sampleRate;
   const double capacity = std::trunc(file.sampleRate / std::max(rate, 1.0) * buffer.frameLength()) + kConverterHeadroomFrames;
   if (capacity > std::numeric_limits<uint32_t>::max()) return nullptr;
-  if (!converter || converter->inputFormat() != buffer.format()) converter = audio::AudioConverter::make(buffer.format(), file);
+  if (!converter) converter = audio::AudioConverter::make(buffer.format(), file);
   if (!converter) return nullptr;
   const uint32_t needed = std::max(static_cast<uint32_t>(capacity), converter->maxOutputFrames(buffer.frameLength()));
   auto out = audio::PCMBuffer::make(file, needed);
   if (!out || !converter->process(buffer, *out)) return nullptr;
   return out;
+}
+
+// Writes the buffer, which is in the file's processing format, and adds its
+// frames to `written`. False, with nothing added, when the write failed; an
+// empty buffer is no failure.
+bool appendFrames(audio::AudioFileWriter& file, const audio::PCMBuffer& buffer, int64_t& written) {
+  if (buffer.frameLength() == 0) return true;
+  if (!file.write(buffer)) return false;
+  written += buffer.frameLength();
+  return true;
+}
+
+// Ends the converter's stream and lets the converter go: the frames still
+// inside the resampler are appended to the file, so that they stand before
+// whatever is written next. A tail that the resampler cannot give is passed
+// over. False when the file did not take the tail.
+bool finishConverter(std::shared_ptr<audio::AudioConverter>& converter, audio::AudioFileWriter& file,
+                     int64_t& written) {
+  const std::shared_ptr<audio::AudioConverter> ending = std::exchange(converter, nullptr);
+  if (!ending) return true;
+  const auto tail = audio::PCMBuffer::make(ending->outputFormat(), kTailFrames);
+  if (!tail) return true;
+  // A full buffer means that there may be more to come.
+  do {
+    if (!ending->flush(*tail)) return true;
+    if (!appendFrames(file, *tail, written)) return false;
+  } while (tail->frameLength() == tail->frameCapacity());
+  return true;
 }
 
 }  // namespace
@@ -81,20 +114,22 @@
     }
   }
   if (writing_.recFormatChanged) return;
-  const audio::PCMBuffer* toWrite = &buffer;
+  audio::AudioFileWriter& file = *writing_.recFile;
+  // The input left the converter's format, for another or for the file's own:
+  // what the resampler still holds was captured before this buffer.
+  if (writing_.recConverter && writing_.recConverter->inputFormat() != buffer.format() &&
+      !finishConverter(writing_.recConverter, file, writing_.recFrames)) {
+    writing_.recWriteFailed = true;
+  }
   std::shared_ptr<audio::PCMBuffer> converted;
-  if (buffer.format() != writing_.recFile->processingFormat()) {
-    converted = convertForFile(writing_.recConverter, buffer, writing_.recFile->processingFormat());
+  if (buffer.format() != file.processingFormat()) {
+    converted = convertForFile(writing_.recConverter, buffer, file.processingFormat());
     if (!converted) {
       writing_.recFormatChanged = true;  // the rest of the take is dropped
       return;
     }
-    toWrite = converted.get();
   }
-  if (toWrite->frameLength() == 0) return;
-  if (writing_.recFile->write(*toWrite)) {
-    writing_.recFrames += toWrite->frameLength();
-  } else {
+  if (!appendFrames(file, converted ? *converted : buffer, writing_.recFrames)) {
     writing_.recWriteFailed = true;
   }
 }
